The TreeWalk listing cases leave wrong walks unnoticed. The string tree's expected inorder listing is also its alphabetical order, so sorted output would pass. No case has a node whose only child is on the right. Make the string listings distinguishable from sorted output in all three orders, and cover a root with a lone left or lone right child in each order.

The string case feeds a tree with root beta, left leaf alpha and right leaf gamma, presses 2 and expects alpha, beta, gamma. That is the correct inorder walk, but it is also the alphabetical order of the three words. A program that sorted the strings, or inserted them into a search tree while reading, would produce the same report. The fault lies in the values chosen for STRINGS, not in the way the row compares the report.

The shapes have a gap as well. WORKED and STRINGS use LFRF, a root with two leaves, and NEGATIVE uses LF, a root with only a left child. The row for NEGATIVE presses 1, and a preorder listing gives the root and then the child whichever side the child is on. Inorder is the walk that depends on the side, so a lone right child attached or visited as a left one would go unnoticed.

For the strings I keep the shape and reorder the words: root alpha, left gamma, right beta. The walks then give alpha, gamma, beta in preorder, gamma, alpha, beta in inorder and gamma, beta, alpha in postorder. None of these is alphabetical, and all three differ. Keeping the old words and adding only the other two orders would leave the inorder row as weak as it is today. With the new values, sorted output of alpha, beta, gamma fails that row, while today it passes. The length prefixes have to move with their words: 00000005 for alpha and gamma, 00000004 for beta.

For the lone children I use two trees with the same numbers, root 20 and child 10, that differ only in LF against RF. Inorder must give 10, 20 for the left child and 20, 10 for the right child, so confusing the sides breaks both rows. Preorder gives 20, 10 and postorder gives 10, 20 for both trees, which pins that an absent child adds no line and does not stop the walk. The numbers fall from root to child on purpose: sorted output fails the inorder row of the right child, and output copied in file order fails that of the left child. I considered a deeper tree, but it would rest on assumptions about how nested nodes are written, whereas RF is the second half of the LFRF that WORKED already uses, starting from the same root.

The new rows follow the form of their neighbours: the echoed key after the menu, status 0, the tree file unchanged and the exact report. The existing string row keeps its name and its key, and only its expected words change. Each new row needs a name of its own, since the row name becomes the test name. The program itself needs no change, because these expectations are simply the three walks its menu offers. Reading a lone RF is probably handled by the same code as the right leaf of WORKED.

@@ -8,7 +8,12 @@
 // Root 10 with a left leaf 20 and a right leaf 30.
 const std::string WORKED = "KX-3150-t1277LFRF#0000000A000000140000001E";
 const std::string NEGATIVE = "KX-3150-t1277LF#FFFFFFFF80000000";
-const std::string STRINGS = "KX-3150-t1A77LFRF#00000004beta00000005alpha00000005gamma";
+// Root alpha, left gamma, right beta: no walk lists them in alphabetical order.
+const std::string STRINGS = "KX-3150-t1A77LFRF#00000005alpha00000005gamma00000004beta";
+// Root 20 with 10 as its only child: the same numbers, on the left and on the
+// right, so that the inorder listing tells the two sides apart.
+const std::string LONE_LEFT = "KX-3150-t1277LF#000000140000000A";
+const std::string LONE_RIGHT = "KX-3150-t1277RF#000000140000000A";
 
 const std::string WORKING = "\nProgram working:";
 // The menu and the line feed that its line print adds.
@@ -27,7 +32,26 @@
     {"negative_numbers_keep_their_sign", "TreeWalk", {file("Tree1.tre", NEGATIVE)}, "1", WORKING + MENU + "1", 0,
      {file("Tree1.tre", NEGATIVE), report("Result.txt", "Preorder\n\n-1\n-2147483648")}},
     {"string_tree_is_listed_without_a_gate", "TreeWalk", {file("Tree1.tre", STRINGS)}, "2", WORKING + MENU + "2", 0,
-     {file("Tree1.tre", STRINGS), report("Result.txt", "Inorder\n\nalpha\nbeta\ngamma")}},
+     {file("Tree1.tre", STRINGS), report("Result.txt", "Inorder\n\ngamma\nalpha\nbeta")}},
+    {"string_tree_in_preorder", "TreeWalk", {file("Tree1.tre", STRINGS)}, "1", WORKING + MENU + "1", 0,
+     {file("Tree1.tre", STRINGS), report("Result.txt", "Preorder\n\nalpha\ngamma\nbeta")}},
+    {"string_tree_in_postorder", "TreeWalk", {file("Tree1.tre", STRINGS)}, "3", WORKING + MENU + "3", 0,
+     {file("Tree1.tre", STRINGS), report("Result.txt", "Postorder\n\ngamma\nbeta\nalpha")}},
+
+    // An absent child adds no line, and the side of the other one counts.
+    {"lone_left_child_in_preorder", "TreeWalk", {file("Tree1.tre", LONE_LEFT)}, "1", WORKING + MENU + "1", 0,
+     {file("Tree1.tre", LONE_LEFT), report("Result.txt", "Preorder\n\n20\n10")}},
+    {"lone_left_child_in_inorder", "TreeWalk", {file("Tree1.tre", LONE_LEFT)}, "2", WORKING + MENU + "2", 0,
+     {file("Tree1.tre", LONE_LEFT), report("Result.txt", "Inorder\n\n10\n20")}},
+    {"lone_left_child_in_postorder", "TreeWalk", {file("Tree1.tre", LONE_LEFT)}, "3", WORKING + MENU + "3", 0,
+     {file("Tree1.tre", LONE_LEFT), report("Result.txt", "Postorder\n\n10\n20")}},
+    {"lone_right_child_in_preorder", "TreeWalk", {file("Tree1.tre", LONE_RIGHT)}, "1", WORKING + MENU + "1", 0,
+     {file("Tree1.tre", LONE_RIGHT), report("Result.txt", "Preorder\n\n20\n10")}},
+    {"lone_right_child_in_inorder", "TreeWalk", {file("Tree1.tre", LONE_RIGHT)}, "2", WORKING + MENU + "2", 0,
+     {file("Tree1.tre", LONE_RIGHT), report("Result.txt", "Inorder\n\n20\n10")}},
+    {"lone_right_child_in_postorder", "TreeWalk", {file("Tree1.tre", LONE_RIGHT)}, "3", WORKING + MENU + "3", 0,
+     {file("Tree1.tre", LONE_RIGHT), report("Result.txt", "Postorder\n\n10\n20")}},
+
     {"older_report_is_replaced", "TreeWalk", {file("Tree1.tre", WORKED), report("Result.txt", OLD_REPORT)}, "1",
      WORKING + MENU + "1", 0, {file("Tree1.tre", WORKED), report("Result.txt", "Preorder\n\n10\n20\n30")}},
 
